TComponent's ownership, name and free-notification links can end up contradicting each other. InsertComponent accepts a component that is the new owner itself or one of its owners. If memory runs out during a rename, move, removal or FreeNotification, some of the links stay changed. A constructor whose owner throws from Notification leaves the owner listing a dead component. Cyclic ownership should raise EComponentError, and failures for lack of memory should leave the links as they were. On a move, the former owner should hear opRemove once the component already has its new owner, and opInsert should follow only if it is still there.

An ownership link is stored in three places: the owner's FComponents, the owner's FNameIndex when the child has a name, and the child's FOwner. A free-notification link is stored in two lists, one in each component. The file promises that these places agree, and the present code keeps that promise as long as each step succeeds. I want it to hold when a request is refused or a step throws as well, because later code trusts each of these places without comparing it with the others.

The clearest gap is in InsertComponent. It returns early for a null component or one that is already owned here, and it refuses a name clash, but it never asks whether the component stands above the new owner. Take a form without an owner that owns a panel, and call panel.InsertComponent(&form). The present lines put the form into the panel's FComponents and set the form's FOwner to the panel, while the panel's FOwner is still the form. Each now owns the other, so destroying either one leads DestroyComponents around the loop and back to an object that is already being destroyed.

With the new lines the same call walks from the panel through Owner(), reaches the form, and throws EComponentError before anything has changed. The form still has no owner and the panel still belongs to the form. Inserting a component into itself is caught at the first step of the same walk. I keep the name clash check ahead of this one, so a call that fails on the name today still fails with the same text. The walk costs one step per level of ownership above the new owner, which is little for trees of ordinary depth.

The second gap is the order of steps in SetName. It erases the old key, assigns FName, and then creates the new index entry. Suppose "Edit" becomes "Memo" and the allocation for the new entry fails. FName is then "Memo", the index holds neither "edit" nor "memo", and FindComponent("Memo") on the owner returns nullptr. A sibling could afterwards take the same name, because a name that is missing from the index cannot clash.

I turn that order around. SetName first copies the name and computes both keys, then enters the new key, and only then erases the old key and swaps FName. Entering the new key is the last step that can throw, so a failure leaves FName as "Edit" and the index with "edit". A change of case only, such as "Edit" to "EDIT", gives the same key twice. In that case the index is left alone, since its entry already points to this component.

Moving a component has the same weakness over a longer stretch. The present code takes the component from its former owner first and then calls push_back and fills the index, so a failure in between leaves it without an owner, or listed by the new owner while FOwner is null. I enter it in the new owner's list and index first, and take the list entry back if the index entry fails. After that, only steps that do not throw remain until the notifications: unlinking it from the former owner and setting FOwner.

I considered reserving capacity up front instead of undoing the push_back. Calling reserve with size plus one on each insertion can defeat the geometric growth of a vector, and for an unordered_map it can cause a rehash far more often than needed. A single push_back or emplace already leaves its container unchanged when it runs out of memory, so one small catch block is enough and the cost of growth stays as it is.

This order has a consequence that overrides can observe. Today the former owner receives opRemove while the component's Owner() is null, because RemoveComponent sends it in the middle of the move. From now on it receives opRemove when the component already belongs to the new owner, and opInsert on the new owner follows. The sequence of the two notifications is kept, and a former owner that is being destroyed is still not notified. I prefer this, because no override then runs while the component is half moved.

An opRemove override can itself move the component elsewhere or delete it. Today the outer call goes on regardless and lists the component here a second time, or touches a deleted object. After the former owner's notification I therefore search FComponents for the pointer and return if it is gone. The search compares pointers without dereferencing them, so it is safe even for a deleted component. It runs only on a move between owners whose former owner was notified, and such a move already searches the former owner's list.

RemoveComponent and DestroyComponents share a smaller version of the problem. Both take the component out of FComponents and only then call NameKey, which builds a string and can throw for a longer name. I put the two removals into one helper that takes the finished key. The key is an argument, so it is computed before either container changes. The same helper serves the former owner during a move.

DestroyComponents now goes through Erase instead of calling pop_back, and with the present search from the front, destroying many children would become quadratic. I therefore make Erase search from the back, where the last child is found at once. For these lists the direction does not affect the result, because AddOnce admits one entry per component and InsertComponent returns early for a component it already owns.

FreeNotification enters the link in this component's list and then in the other's. If the second entry fails, only this component knows of the link, and it would keep a pointer to the other component after that one is gone. AddOnce now reports whether it added something, so the catch block withdraws the first entry only when this call made it. A repeated request still leaves one entry on each side, and it still only reads both lists.

The constructor needs its own handling. It calls InsertComponent on the owner, whose Notification override may throw on opInsert after the links are in place. C++ does not run the destructor of an object whose constructor throws, so the owner keeps listing memory that is about to be released. I catch the exception, take the same steps as the destructor, and rethrow. The owner therefore receives opRemove for the component it refused. An opRemove override that throws during this cleanup is still unsupported; from the destructor it would end the program. When InsertComponent is called on a finished component and opInsert throws, the component stays owned, as it does today.

Tests should pin down the refusals first: a component inserted into itself, into its child and into its grandchild each raises EComponentError, with Owner() and ComponentCount() unchanged. A move should record opRemove on the former owner and then opInsert on the new one, with Owner() already the new owner at the first. A former owner that moves the component on during opRemove should leave it in exactly one list, with no opInsert at the intermediate owner. An owner that throws on opInsert from a constructor should end with no components. Failures for lack of memory need a replaced allocator, so I would check those for SetName and FreeNotification if the test setup allows it.

@@ -4,6 +4,10 @@
  * named child is indexed under NameKey of its current FName. A free-notification link is entered
  * in the lists of both components, so either one can be destroyed first. A separate registry maps
  * class names to the factories that create components.
+ *
+ * Ownership never forms a cycle. A change of links that is refused or runs out of memory leaves the
+ * links as they were: the steps that can throw come first or are undone, and overrides of
+ * Notification run only when the links agree again.
  */
 #include "toolkit/Component.h"
 
@@ -17,13 +21,38 @@
 
 namespace {
 
-void Erase(std::vector<TComponent*>& list, TComponent* c) {
-  auto it = std::find(list.begin(), list.end(), c);
-  if (it != list.end()) list.erase(it);
-}
-
-void AddOnce(std::vector<TComponent*>& list, TComponent* c) {
-  if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
+// Compares pointers only, so `c` may already be deleted.
+bool Contains(const std::vector<TComponent*>& list, const TComponent* c) noexcept {
+  return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Searches from the back, because owned components are destroyed last first. A list holds a
+// component at most once, so the direction does not change the result.
+void Erase(std::vector<TComponent*>& list, TComponent* c) noexcept {
+  const auto it = std::find(list.rbegin(), list.rend(), c);
+  if (it != list.rend()) list.erase(it.base() - 1);
+}
+
+// Returns whether `c` was added, so that a caller can undo its own entry and no earlier one.
+bool AddOnce(std::vector<TComponent*>& list, TComponent* c) {
+  if (Contains(list, c)) return false;
+  list.push_back(c);
+  return true;
+}
+
+// Takes `c` out of an owner's list and name index. The caller passes the finished key (empty for a
+// component without a name), because building it can throw and nothing in here may.
+void Unlink(std::vector<TComponent*>& list, std::unordered_map<std::string, TComponent*>& index,
+            TComponent* c, const std::string& key) noexcept {
+  Erase(list, c);
+  if (!key.empty()) index.erase(key);
+}
+
+// Whether `c` is `top` itself or is owned by it, directly or through other components.
+bool IsWithin(const TComponent* c, const TComponent* top) {
+  for (; c; c = c->Owner())
+    if (c == top) return true;
+  return false;
 }
 
 // Folds only ASCII letters, which is enough because SetName admits only ASCII letters, digits and
@@ -45,7 +74,23 @@
 }
 
 TComponent::TComponent(TComponent* owner) {
-  if (owner) owner->InsertComponent(this);
+  if (!owner) return;
+  try {
+    owner->InsertComponent(this);
+  } catch (...) {
+    // The owner's Notification may throw when the links are already in place. No destructor runs
+    // for an object whose constructor throws, so the destructor's steps are taken here.
+    FState.Include(csDestroying);
+    while (!FFreeNotifies.empty()) {
+      TComponent* other = FFreeNotifies.back();
+      FFreeNotifies.pop_back();
+      other->RemoveNotifiee(this);
+      other->Notification(this, opRemove);
+    }
+    DestroyComponents();
+    if (FOwner) FOwner->RemoveComponent(this);
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
@@ -84,11 +129,19 @@
 void TComponent::SetName(std::string_view name) {
   if (name == FName) return;
   ValidateName(name);
-  // The old key is computed from FName, so it must go before FName changes. Validation has already
-  // passed by now; a refused name leaves both name and index as they were.
-  if (FOwner && !FName.empty()) FOwner->FNameIndex.erase(NameKey(FName));
-  FName = name;
-  if (FOwner && !FName.empty()) FOwner->FNameIndex[NameKey(FName)] = this;
+  std::string next(name);
+  if (FOwner) {
+    const std::string oldKey = NameKey(FName);
+    const std::string newKey = NameKey(next);
+    // Equal keys mean a change of case only, and the index entry is right as it is.
+    if (newKey != oldKey) {
+      // Entering the new key is the last step that can throw. Until it has succeeded, both name
+      // and index are as they were.
+      if (!newKey.empty()) FOwner->FNameIndex.emplace(newKey, this);
+      if (!oldKey.empty()) FOwner->FNameIndex.erase(oldKey);
+    }
+  }
+  FName.swap(next);
 }
 
 TPersistent* TComponent::GetOwner() const {
@@ -115,20 +168,35 @@
 
 void TComponent::InsertComponent(TComponent* component) {
   if (!component || component->FOwner == this) return;
-  // Checked before the former owner is touched, so a name clash leaves the component where it was.
-  if (!component->FName.empty() && FindComponent(component->FName))
+  const std::string key = NameKey(component->FName);
+  // Both checks come before the first change, so a refusal leaves the component where it was.
+  if (!key.empty() && FNameIndex.contains(key))
     throw EComponentError("A component named " + component->FName + " already exists");
-  if (component->FOwner) component->FOwner->RemoveComponent(component);
+  if (IsWithin(this, component))
+    throw EComponentError("A component cannot be owned by itself or by a component it owns");
   FComponents.push_back(component);
-  if (!component->FName.empty()) FNameIndex[NameKey(component->FName)] = component;
+  try {
+    if (!key.empty()) FNameIndex.emplace(key, component);
+  } catch (...) {
+    FComponents.pop_back();
+    throw;
+  }
+  // Nothing throws from here until the notifications, so the move is either complete or has not
+  // happened.
+  TComponent* former = component->FOwner;
+  if (former) Unlink(former->FComponents, former->FNameIndex, component, key);
   component->FOwner = this;
+  if (former && !former->FState.Contains(csDestroying)) {
+    former->Notification(component, opRemove);
+    // The former owner's override may have moved the component on or deleted it.
+    if (!Contains(FComponents, component)) return;
+  }
   Notification(component, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
   if (!component || component->FOwner != this) return;
-  Erase(FComponents, component);
-  if (!component->FName.empty()) FNameIndex.erase(NameKey(component->FName));
+  Unlink(FComponents, FNameIndex, component, NameKey(component->FName));
   component->FOwner = nullptr;
   if (!FState.Contains(csDestroying)) Notification(component, opRemove);
 }
@@ -139,8 +207,7 @@
     // RemoveComponent. Looking at the list afresh each round allows for a child whose destructor
     // deletes or removes its siblings.
     TComponent* c = FComponents.back();
-    FComponents.pop_back();
-    if (!c->FName.empty()) FNameIndex.erase(NameKey(c->FName));
+    Unlink(FComponents, FNameIndex, c, NameKey(c->FName));
     c->FOwner = nullptr;
     delete c;
   }
@@ -159,8 +226,14 @@
   if (!other || other == this) return;
   // AddOnce keeps one entry however often this is called, so one RemoveFreeNotification undoes all
   // the requests.
-  AddOnce(FFreeNotifies, other);
-  AddOnce(other->FFreeNotifies, this);
+  const bool added = AddOnce(FFreeNotifies, other);
+  try {
+    AddOnce(other->FFreeNotifies, this);
+  } catch (...) {
+    // With an entry on this side only, `other` could be destroyed without this list losing it.
+    if (added) Erase(FFreeNotifies, other);
+    throw;
+  }
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other) {
